The modality choice for NIfTI files keeps its knowledge in two places. The texts the user picks from stand in one list, while a comparison at the end of chooseModality decides which of them means "as the file suggests" and assumes that any other text is itself the modality code. Anyone who rewords, reorders or adds an entry has to remember that distant rule. Please simplify this so that each entry's shown text and its result are stated together. The dialog's texts, order and preselection, and the results callers get, including null for a cancel, must stay as they are.

chooseModality builds a QStringList with a translated first text followed by "MR", "CT" and "PT", and hands it to QInputDialog::getItem. It then turns the returned text into a result with a conditional: if the item equals shownAs.front(), the result is an empty string, and otherwise the result is the item itself. That works, but what an entry means is never written down next to the entry.

The conditional carries two silent assumptions. The first is that the "as the file suggests" entry stands at the front, and the second is that every other shown text doubles as the modality code. If someone wanted the last entry to read "PET" for the user, the function would return "PET", although QDialogService promises "MR", "CT" or "PT". Moving the first entry down the list would be just as harmful, because "MR" would then become the empty result and the long translated sentence would be returned as a modality.

I want to pair each shown text with its result in one small struct, ModalityEntry, and to list the four pairs in modalityEntries(). chooseModality then derives the list of texts from those pairs, asks the user, and looks up the modality of the accepted entry. The "MR", "CT" and "PT" rows repeat their string, which is a little wordy, but that repetition is what states the shown text and the result as separate facts.

Two parallel QStringLists would be shorter, but they would bring back the same weakness, since a new entry in one could be forgotten in the other. A QMap from text to result would lose the display order, because it sorts by key. A static table would be built only once, but the first text goes through QObject::tr, and a stored translation would go stale if the language changed. Building four small entries for each modal dialog costs nothing that matters, so a plain function is the better fit.

The difference between empty and null has to survive. A cancel returns QString(), which is null, while accepting the first entry returns an empty string that is not null, and the interface documents both meanings. The first pair therefore holds QStringLiteral(""), and copying it into the vector and out again keeps it non-null. The explanation of this moves to that pair, where someone might otherwise be tempted to write QString() instead.

For the lookup I use the position of the accepted text in shownAs. That list is filled from the entries in order, so an index in one is the index in the other. The getItem call passes 0 as the current item and false for editable, so an accepted item is one of the offered texts and indexOf finds it. I still go through at() rather than the plain subscript, so that a broken assumption would throw instead of reading out of bounds. If a translation ever made the first text identical to a later one, indexOf would return the first match, which agrees with the present comparison against front().

Two inputs show that the results hold. When the user accepts "CT", the present code finds it different from shownAs.front() and returns "CT"; the new code finds it at index 2 and returns that entry's modality, "CT". When the user accepts the preselected first text, the present code returns QStringLiteral(""), and the new code finds index 0 and returns the same empty, non-null string. In both versions a cancel leaves chosen false and returns before any lookup takes place.

A test should pin down the result for each of the four entries, and should check isNull() as well as isEmpty() for the first entry and for a cancel. Because getItem runs a modal dialog, such a test probably has to drive the active dialog from a timer. The signature stays the same, so callers need no change. Apart from the function itself, ModalityEntry and modalityEntries(), I only update the opening comment, so that a reader looking for the entries knows where they are, and include QStringList directly, since the code now fills one explicitly.

@@ -2,7 +2,8 @@
  * Runs the program's dialogs as modal Qt dialogs, each call returning once the user has closed its
  * dialog. The file and message requests pass straight to Qt's static functions, while the series
  * and modality choices turn the dialog's outcome into a result here. The service keeps no state
- * between calls.
+ * between calls. The entries of the modality choice, each with the result it gives, stand together
+ * in modalityEntries().
  */
 #include "QStandardDialogService.h"
 
@@ -11,6 +12,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// One entry of the modality choice: the text the dialog shows and the result chooseModality() gives
+// for it.
+struct ModalityEntry {
+    QString shownAs;
+    QString modality;
+};
+
+// The entries in the order shown. Built at each call because the first text is translated.
+std::vector<ModalityEntry> modalityEntries()
+{
+    // The first result is empty but not null: QStringLiteral is never null, so isNull() tells a
+    // cancel from an accepted first entry.
+    return {
+        {QObject::tr("As the file suggests (MR unless it says CT or PET)"), QStringLiteral("")},
+        {QStringLiteral("MR"), QStringLiteral("MR")},
+        {QStringLiteral("CT"), QStringLiteral("CT")},
+        {QStringLiteral("PT"), QStringLiteral("PT")},
+    };
+}
+
+} // namespace
 
 QString QStandardDialogService::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory)
 {
@@ -46,21 +72,22 @@
 
 QString QStandardDialogService::chooseModality(QWidget* parent, const QString& path)
 {
-    const QStringList shownAs{QObject::tr("As the file suggests (MR unless it says CT or PET)"), QStringLiteral("MR"),
-                              QStringLiteral("CT"), QStringLiteral("PT")};
+    const std::vector<ModalityEntry> entries = modalityEntries();
+    QStringList shownAs;
+    for (const ModalityEntry& entry : entries)
+        shownAs.append(entry.shownAs);
     bool chosen = false;
-    // Entry 0 is preselected and the list is not editable, so an accepted item is one of these
-    // four strings.
+    // Entry 0 is preselected and the list is not editable, so an accepted item is the text of one
+    // of the entries.
     const QString item = QInputDialog::getItem(
         parent, QObject::tr("Open NIfTI"),
         QObject::tr("A NIfTI file names no modality. Show %1 as:").arg(QFileInfo(path).fileName()), shownAs, 0, false,
         &chosen);
-    // A cancel is a null string. QStringLiteral is never null, so isNull() tells a cancel from an
-    // accepted first entry.
+    // A cancel is a null string, which no entry gives.
     if (!chosen)
         return QString();
-    // Compared with the list's own entry because that text is translated.
-    return item == shownAs.front() ? QStringLiteral("") : item;
+    // shownAs follows the order of the entries, so a text's index there is its entry's index.
+    return entries.at(static_cast<std::size_t>(shownAs.indexOf(item))).modality;
 }
 
 QMessageBox::StandardButton QStandardDialogService::question(QWidget* parent, const QString& title, const QString& text,
